Labels that mix scripts can lose characters. When no single available font has every glyph of a text, the whole text is drawn with one font, and the characters which that font lacks come out as its missing-glyph mark, even if another bundled font could draw them. Such characters should be drawn with a bundled font that has them, on a common baseline with the rest of the line. The measured size must match what is drawn, so it may change for these texts. Text that the given font covers completely must keep its size and look.

The cause lies in how a font is chosen and then used. The comment in `resolveFont()` states the order: the resolved font if it covers the whole text, then the CJK font if that covers it or nothing else opened, then the resolved font with its gaps. The last case is the problem. `measure()` and `rasterize()` take one path, open one `TTF_Font*` and use it for every line, so a character that this font lacks has no second chance.

Take the text "中 ع" and suppose that DejaVu Sans Bold has the Arabic letter but not the ideograph, while the CJK font has the ideograph but not the letter. `coversText()` is false for both fonts, so the path that comes back is DejaVu's. The present loop passes the whole line to `TTF_RenderUTF8_Blended` with that font, and the ideograph becomes a missing-glyph mark. The glyph exists in a font that the process has just opened to test it.

I leave the choice in `resolveFont()` alone. Label calls it first and passes the resulting path to both `measure()` and `rasterize()`, so the path is the contract between the three functions. A text that the CJK font covers completely should also keep coming out in that one font, because the present order asks for that. What changes is the meaning of the third case: the path then names the main font, and its gaps are filled when the text is laid out.

SDL_ttf offers `TTF_AddFallbackFont` only in later releases of the library, and I do not know which release this program is built against. The file already relies on `TTF_GlyphIsProvided32`, so cutting the text into runs with that call adds no new version requirement. It also leaves the baseline and the line spacing in our hands.

The layout has to be computed in one place. Today `measure()` takes the widest line and adds up the line heights, and `rasterize()` splits the text again and works out `top` and `left` for itself. With several fonts in a line those two calculations would have to agree on the runs, on their widths and on the line spacing, and duplicating that invites a box that does not fit its picture. So `layoutText()` returns positioned runs with the total width and height. `measure()` reports the totals, and `rasterize()` draws the runs where the layout puts them.

`candidateFonts()` starts with the given font and returns only that one when `coversText()` is true. The other bundled fonts are therefore opened at the label's size only for a text that has a gap. The CJK font comes before DejaVu, which follows the preference in `resolveFont()`. I collect the fonts once per layout instead of opening them per character, because the cache does not remember failures, and a missing font file would otherwise be tried again for every missing glyph.

`splitRuns()` gives each character to the first candidate that has it and extends the current run while the font stays the same. A character that no candidate has goes to the given font, so it still shows that font's missing-glyph mark, as it does now. Control characters need no glyph and stay in the current run. The rule for them moves into `needsGlyph()`, so that `coversText()` and the run splitting cannot disagree about it.

Combining marks need care. If a base letter comes from the CJK font and the accent after it is also present in the main font, a plain first-match rule would put the accent into a run of its own, beside the letter instead of over it. A mark in U+0300 to U+036F, or one of the two kana voicing marks, therefore stays with the run before it when that run's font has the mark. If that font lacks it, the ordinary choice applies, since a detached accent is still better than a missing-glyph mark.

Different fonts have different ascents, so aligning the tops of the surfaces would make the baselines jump. Suppose that the main font has ascent 15, height 19 and line skip 20, and the second font has ascent 17, height 21 and line skip 21. The layout takes the larger ascent, 17, the larger part below the baseline, 4, and the larger extra spacing, 1. The line height is then 21 and the skip is 22. Runs in the main font start 2 pixels below the top of the line, runs in the second font start at 0, and two such lines are 22 + 21 = 43 high. Today the same two lines measure 20 + 19 = 39.

The single-font case has to come out as before, and the arithmetic shows that it does. With only the main font, ascent plus the part below it is `TTF_FontHeight`, and adding the extra spacing gives back `TTF_FontLineSkip`. Three lines with skip 20 and height 19 still need 20 * 2 + 19 = 59. Each non-empty line is one run that holds the whole string, so the string handed to SDL_ttf is the same, and so is any kerning inside it. An empty line yields no run but still counts in the height.

One detail of the centring does change. The present code centres a line by the width of its drawn surface, whereas the layout centres it by the width from `TTF_SizeUTF8`. SDL_ttf probably sizes the surface with the same calculation, so I expect no visible shift. A 60 pixel line in a 100 pixel picture still starts at 20. In a line of several runs, each run starts where the measured width of the previous one ends. The range checks in the pixel loop stay, so anything drawn past the picture is cut off.

Two runs can also touch sideways, for example where a slanted glyph leans over the end of its run. The pixel loop already keeps the stronger coverage where lines meet, and the same rule works for neighbouring runs. That comparison therefore stays, and only its comment needs to mention runs. Kerning between two runs is lost, but a pair of glyphs from two different fonts has no kerning data anyway.

Callers will notice two things. For a text with gaps, the size from `measure()` can be wider, narrower or taller than today, which is right because the replaced glyphs have their own widths and their font has its own metrics. If a bundled font file is missing, a text with a gap can also produce the existing log line about a font that cannot be opened, at a point where nothing tried to open that file before. The return values for empty text and for a font that cannot be opened do not change.

A test should first pin the single-font case: the size of a one-line and a three-line text with DejaVu, compared with values taken directly from SDL_ttf. For the mixed case it can pass `kFallbackFont` with "A中" and expect the width of "A" in DejaVu plus the width of "中" in the CJK font, provided that DejaVu Sans Bold really lacks that ideograph, which the test should check first. It should also confirm that the texture has the measured width and height, and that a character which neither bundled font has still measures the same as it does in the given font alone.

@@ -2,9 +2,10 @@
  * Turns label text into RGBA textures with SDL_ttf. resolveFont() picks a font file, preferring
  * one that has the glyphs the text needs, and its path is what measure() and rasterize() take; an
  * empty path means that no font could be opened. All three share the process-wide cache in
- * openFont(), so redrawing at the same size does not open the file again. rasterize() sizes its
- * picture with measure(), and both split the text with splitLines(), so the box and the drawn
- * lines agree.
+ * openFont(), so redrawing at the same size does not open the file again. measure() and
+ * rasterize() both use layoutText(), so the box and the drawn lines agree. layoutText() cuts each
+ * line into runs of one font: characters that the given font lacks go to a bundled font that has
+ * them.
  */
 #include "engine/render/FontRasterizer.h"
 
@@ -105,15 +106,74 @@
     return cp;
 }
 
+// Control characters, newline among them, need no glyph, so they must not reject a font.
+bool needsGlyph(Uint32 cp) { return cp >= 0x20 && cp != 0x7F; }
+
 // True when the font has a glyph for every printable character of the text.
 bool coversText(TTF_Font* font, const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         Uint32 cp = nextCodePoint(text, i);
-        // Control characters, newline among them, need no glyph, so they must not reject a font.
-        if (cp < 0x20 || cp == 0x7F) continue;
-        if (!TTF_GlyphIsProvided32(font, cp)) return false;
+        if (needsGlyph(cp) && !TTF_GlyphIsProvided32(font, cp)) return false;
     }
     return true;
+}
+
+// True for marks drawn onto the character before them: combining accents and kana voicing marks.
+bool isCombiningMark(Uint32 cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x3099 || cp == 0x309A;
+}
+
+// The fonts to draw the text with, best first: the given font, followed by the bundled fonts when
+// the given one has gaps. They are opened once here, not per character, because openFont() does
+// not remember a failed open.
+std::vector<TTF_Font*> candidateFonts(TTF_Font* font, int size, const std::string& text) {
+    std::vector<TTF_Font*> fonts = {font};
+    if (coversText(font, text)) return fonts;
+    for (const char* path : {FontRasterizer::kCjkFont, FontRasterizer::kFallbackFont}) {
+        TTF_Font* other = openFont(path, size);
+        if (other && other != font) fonts.push_back(other);
+    }
+    return fonts;
+}
+
+// The first font with a glyph for the character. When none has one, the given font (the first)
+// draws its missing-glyph mark.
+TTF_Font* fontForCharacter(const std::vector<TTF_Font*>& fonts, Uint32 cp) {
+    for (TTF_Font* font : fonts) {
+        if (TTF_GlyphIsProvided32(font, cp)) return font;
+    }
+    return fonts.front();
+}
+
+// A stretch of one line drawn with one font. left and top place its surface in the picture.
+struct Run {
+    TTF_Font* font = nullptr;
+    std::string text;
+    std::size_t line = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// Cuts one line into runs, not yet placed. An empty line gives none, and a line that the first
+// font covers gives exactly one.
+std::vector<Run> splitRuns(const std::string& line, const std::vector<TTF_Font*>& fonts) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t start = i;
+        const Uint32 cp = nextCodePoint(line, i);
+        TTF_Font* font = runs.empty() ? fonts.front() : runs.back().font;
+        // A mark stays with its letter if that font has it: in a run of its own it would be drawn
+        // beside the letter.
+        const bool attached =
+            !runs.empty() && isCombiningMark(cp) && TTF_GlyphIsProvided32(font, cp);
+        if (needsGlyph(cp) && !attached) font = fontForCharacter(fonts, cp);
+        if (runs.empty() || runs.back().font != font) {
+            runs.emplace_back();
+            runs.back().font = font;
+        }
+        runs.back().text.append(line, start, i - start);
+    }
+    return runs;
 }
 
 // Gives at least one line even for empty text, and a trailing newline adds an empty one: "a\n"
@@ -129,6 +189,54 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// The placed runs of a text and the size of the picture that holds them.
+struct Layout {
+    std::vector<Run> runs;
+    int width = 0;
+    int height = 0;
+};
+
+Layout layoutText(const std::string& text, TTF_Font* font, int size) {
+    const std::vector<TTF_Font*> fonts = candidateFonts(font, size, text);
+    const std::vector<std::string> lines = splitLines(text);
+    Layout layout;
+    std::vector<int> widths;
+    // All lines share one set of metrics: the largest of the given font and the fonts in use.
+    int ascent = TTF_FontAscent(font);
+    int descent = TTF_FontHeight(font) - ascent;
+    int leading = TTF_FontLineSkip(font) - TTF_FontHeight(font);
+    for (const std::string& line : lines) {
+        int width = 0;
+        for (Run& run : splitRuns(line, fonts)) {
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) != 0) w = 0;
+            run.line = widths.size();
+            run.left = width;
+            width += w;
+            const int runAscent = TTF_FontAscent(run.font);
+            const int runHeight = TTF_FontHeight(run.font);
+            ascent = std::max(ascent, runAscent);
+            descent = std::max(descent, runHeight - runAscent);
+            leading = std::max(leading, TTF_FontLineSkip(run.font) - runHeight);
+            layout.runs.push_back(std::move(run));
+        }
+        widths.push_back(width);
+        layout.width = std::max(layout.width, width);
+    }
+    const int lineHeight = ascent + descent;
+    const int skip = lineHeight + leading;
+    for (Run& run : layout.runs) {
+        // Centres the line in the picture: 60 wide in 100 starts at 20.
+        run.left += (layout.width - widths[run.line]) / 2;
+        // A font with a smaller ascent starts lower, so that all runs share the baseline.
+        run.top = int(run.line) * skip + ascent - TTF_FontAscent(run.font);
+    }
+    // The line skip counts between lines, and the last line takes the full height: with a skip of
+    // 20 and a height of 19, three lines need 20 * 2 + 19 = 59.
+    layout.height = skip * int(lines.size() - 1) + lineHeight;
+    return layout;
 }
 
 }  // namespace
@@ -163,8 +271,8 @@
         font = openFont(path, 16);
     }
     // Order of choice: the resolved font if it covers the whole text, then the CJK font if that
-    // covers it or nothing else opened, then the resolved font with its gaps. One font serves the
-    // whole text, with no mixing per character.
+    // covers it or nothing else opened, then the resolved font with its gaps. One font for the
+    // whole text looks best, so only in that last case does layoutText() mix fonts to fill them.
     if (font && coversText(font, text)) return path;
     TTF_Font* cjk = openFont(kCjkFont, 16);
     if (cjk && (!font || coversText(cjk, text))) return kCjkFont;
@@ -177,17 +285,8 @@
     TTF_Font* font = fontPath.empty() ? nullptr : openFont(fontPath, pointSize(fontSize));
     if (!font) return false;
     if (text.empty()) return true;
-    std::vector<std::string> lines = splitLines(text);
-    int width = 0;
-    for (const std::string& line : lines) {
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0)
-            width = std::max(width, w);
-    }
-    // The line skip counts between lines, and the last line takes the full font height: with a
-    // skip of 20 and a height of 19, three lines need 20 * 2 + 19 = 59.
-    int height = TTF_FontLineSkip(font) * int(lines.size() - 1) + TTF_FontHeight(font);
-    out = Size(float(width), float(height));
+    const Layout layout = layoutText(text, font, pointSize(fontSize));
+    out = Size(float(layout.width), float(layout.height));
     return true;
 }
 
@@ -199,20 +298,17 @@
         log("Label: cannot draw \"%s\": font %s unavailable", text.c_str(), fontPath.c_str());
         return nullptr;
     }
-    Size size;
-    measure(text, fontPath, fontSize, size);
-    const int width = std::max(1, int(size.width));
-    const int height = std::max(1, int(size.height));
+    const Layout layout = layoutText(text, font, pointSize(fontSize));
+    const int width = std::max(1, layout.width);
+    const int height = std::max(1, layout.height);
     if (width > Texture::kMaxSide || height > Texture::kMaxSide) {
         log("Label: text \"%.40s\" is too large to draw (%d x %d)", text.c_str(), width, height);
         return nullptr;
     }
     std::vector<uint8_t> rgba(std::size_t(width) * height * 4, 0);
     const SDL_Color white = {255, 255, 255, 255};
-    std::vector<std::string> lines = splitLines(text);
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (lines[n].empty()) continue;
-        SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, lines[n].c_str(), white);
+    for (const Run& run : layout.runs) {
+        SDL_Surface* drawn = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
         if (!drawn) {
             log("Label: cannot draw \"%s\": %s", text.c_str(), TTF_GetError());
             continue;
@@ -222,21 +318,20 @@
         SDL_Surface* line = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(drawn);
         if (!line) continue;
-        const int top = int(n) * TTF_FontLineSkip(font);
-        // Centres the line in the picture: 60 wide in 100 starts at 20. A line drawn wider than
-        // measured makes left negative, and the range checks below cut it off.
-        const int left = (width - line->w) / 2;
+        // A run drawn larger than measured can reach past the picture, and the range checks below
+        // cut it off.
         SDL_LockSurface(line);
         for (int y = 0; y < line->h; ++y) {
-            int ty = top + y;
+            int ty = run.top + y;
             if (ty < 0 || ty >= height) continue;
             const auto* src =
                 static_cast<const uint8_t*>(line->pixels) + std::size_t(y) * line->pitch;
             for (int x = 0; x < line->w; ++x) {
-                int tx = left + x;
+                int tx = run.left + x;
                 if (tx < 0 || tx >= width) continue;
                 uint8_t* dst = &rgba[(std::size_t(ty) * width + tx) * 4];
-                // Lines may touch where ascenders meet descenders: keep the stronger coverage.
+                // Lines may touch where ascenders meet descenders, and runs where glyphs lean
+                // over: keep the stronger coverage.
                 if (src[x * 4 + 3] >= dst[3]) std::memcpy(dst, src + x * 4, 4);
             }
         }
